The host tests about managers repeat the same work by hand. Three tests read the managing hosts of a host, two of them with their own copy of the sorting. Three tests also spell out the same pair of checks that no managed-by command reached the server. The copies differ when the host cannot be read: one reports a test failure, while the others end the whole test process. Please have these tests share one way of doing each, so that an unreadable host is an ordinary failure with FreeIPA's reason. Every existing expectation must still be checked.

The managed-by tests need two facts from the simulator: which hosts manage a given host, and whether a managed-by command was sent since the log was cleared. The fixture offers neither, so each test builds them itself. HostNamesCompareAsFreeIpaKeysThem calls Show, takes ManagedbyHost with value_or and sorts it. ManagersNamedShortSettle does the same inside its managers lambda. ShortManagerNameFindingNoSingleHostFails compares ManagedbyHost directly, in two places.

The copies have already drifted apart in how they treat a failed read. The loop in HostNamesCompareAsFreeIpaKeysThem asserts host.ok() first. The lambda and the two direct comparisons write Show(kWeb1)-> without asking. Reading a failed freeipa::Result ends the process with the status text, so a single missing host there would take down every test that still had to run in that binary, instead of failing one test.

I put the reading into a fixture method, Managers(fqdn). It calls Show, and when the result is not ok it records ADD_FAILURE with the host name and the status text, then returns an empty list. Otherwise it returns the sorted list, with a missing ManagedbyHost read as empty. I use ADD_FAILURE rather than ASSERT_TRUE because the method returns a value, and the ASSERT macros only work in functions that return void.

The second helper, ExpectNoManagedbyCommands, holds the two EXPECT_TRUE checks on host_add_managedby and host_remove_managedby. It belongs next to ExpectNoChanges, which already has the same form: a named expectation that a test calls after a run. Both requests are still checked separately, so a failure still says which of the two commands was sent.

Once reading and sorting live in the fixture, the table in HostNamesCompareAsFreeIpaKeysThem has little left to do. Its loop body would shrink to one comparison, and three plain EXPECT_EQ statements say the same more directly than an array of pairs and a structured binding. The failure message also keeps the host, because EXPECT_EQ prints the call with its argument. The expected list with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

In ManagersNamedShortSettle I keep the managers lambda and reduce it to a call of Managers(kWeb1). That test asks about the same host several times, so the short name still earns its place, and its comparisons with both stay exactly as they are. Replacing each use would touch more lines without making any of them clearer.

Take the web3 host, whose expected managers are the admin1 and web3 hosts. If the server returns web3 before admin1, the present loop sorts the two and compares admin1, web3 with the expected list, which passes. Managers sorts the same two values into the same order, so the new comparison passes as well. If the server held only web3, both forms would fail on the missing admin1.

Now suppose HostShow fails for kWeb1 with a NotFound error. Today the lambda dereferences the failed result and the process ends. With Managers the test records the host name and the NotFound text, gets an empty list, and then also fails the comparison with both. The loop changes slightly too: its ASSERT_TRUE stops the test at the first unreadable host, whereas the new form fails and goes on to the next host. The test is red either way, and the later checks may add information.

The two direct comparisons in ShortManagerNameFindingNoSingleHostFails compare an optional list with a list holding kWeb1. An absent ManagedbyHost is unequal to that list today. Under Managers it becomes an empty list, which is also unequal, so the check does not get looser. Sorting makes no difference to a match with a single element. One cost of ExpectNoManagedbyCommands is that a failure points at the line in the fixture and not at the caller. I accept that because each of the three tests calls it in one place, and the one call inside a loop runs under SCOPED_TRACE(c.name).

Some similar checks have to stay as they are. In HostNamesCompareAsFreeIpaKeysThem, the check right after the first apply covers removals only, and the web3 host names a second manager there, so an add command is probably sent at that point. Asserting that no command at all was sent would be wrong. No new test is needed, because the three tests themselves exercise both helpers. What matters is that the expected lists are unchanged, and that both request names are still checked wherever they are checked today.

@@ -41,6 +41,23 @@
   void ExpectNoChanges() {
     HostRun r = Must({"plan", "-detailed-exitcode"});
     EXPECT_THAT(r.out, HasSubstr("No changes.")) << r.Text();
+  }
+  // The hosts that manage `fqdn` on the server, sorted. A host that cannot
+  // be read fails the test and counts as managed by none.
+  std::vector<std::string> Managers(const std::string& fqdn) const {
+    auto host = Show(fqdn);
+    if (!host.ok()) {
+      ADD_FAILURE() << fqdn << ": " << host.status().ToString();
+      return {};
+    }
+    auto held = host->Result.ManagedbyHost.value_or(std::vector<std::string>{});
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // Since the log was last cleared, no manager was added or taken off.
+  void ExpectNoManagedbyCommands() const {
+    EXPECT_TRUE(sim->Requests("host_add_managedby").empty());
+    EXPECT_TRUE(sim->Requests("host_remove_managedby").empty());
   }
   freeipa::Json Password() const { return ws->Attr("freeipa_host.h", "randompassword").value_or(freeipa::Json()); }
 };
@@ -213,23 +230,13 @@
 )");
   Must({"apply"});
   EXPECT_TRUE(sim->Requests("host_remove_managedby").empty());
-  const std::pair<const char*, std::vector<std::string>> managers[] = {
-      {"web1.example.test", {"web1.example.test"}},
-      {"web2.example.test", {"web2.example.test"}},
-      {"web3.example.test", {"admin1.example.test", "web3.example.test"}},
-  };
-  for (const auto& [fqdn, expected] : managers) {
-    auto host = Show(fqdn);
-    ASSERT_TRUE(host.ok()) << fqdn;
-    auto held = host->Result.ManagedbyHost.value_or(std::vector<std::string>{});
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, expected) << fqdn;
-  }
-  ExpectNoChanges();
-  sim->ClearLog();
-  Must({"apply"});
-  EXPECT_TRUE(sim->Requests("host_add_managedby").empty());
-  EXPECT_TRUE(sim->Requests("host_remove_managedby").empty());
+  EXPECT_EQ(Managers("web1.example.test"), std::vector<std::string>{"web1.example.test"});
+  EXPECT_EQ(Managers("web2.example.test"), std::vector<std::string>{"web2.example.test"});
+  EXPECT_EQ(Managers("web3.example.test"), (std::vector<std::string>{"admin1.example.test", "web3.example.test"}));
+  ExpectNoChanges();
+  sim->ClearLog();
+  Must({"apply"});
+  ExpectNoManagedbyCommands();
 }
 
 // Another spelling of the name FreeIPA stores (capitals, a final dot), by
@@ -268,11 +275,7 @@
 // host are one; a manager dropped from the set is taken off.
 TEST_F(HostTest, ManagersNamedShortSettle) {
   AddOnServer("bastion.example.test", "");
-  auto managers = [&] {
-    auto held = Show(kWeb1)->Result.ManagedbyHost.value_or(std::vector<std::string>{});
-    std::sort(held.begin(), held.end());
-    return held;
-  };
+  auto managers = [&] { return Managers(kWeb1); };
   auto sent = [&](const char* method) {
     std::vector<freeipa::Json> hosts;
     for (const auto& r : sim->Requests(method)) {
@@ -326,8 +329,7 @@
   EXPECT_THAT(r.out, HasSubstr("0 to add, 1 to change, 0 to destroy.")) << r.Text();
   sim->ClearLog();
   Must({"apply"});
-  EXPECT_TRUE(sim->Requests("host_add_managedby").empty());
-  EXPECT_TRUE(sim->Requests("host_remove_managedby").empty());
+  ExpectNoManagedbyCommands();
   EXPECT_EQ(managers(), both);
 }
 
@@ -356,9 +358,8 @@
     sim->ClearLog();
     HostRun r = MustFail({"apply"});
     EXPECT_THAT(r.Text(), HasSubstr(c.cause));
-    EXPECT_TRUE(sim->Requests("host_add_managedby").empty());
-    EXPECT_TRUE(sim->Requests("host_remove_managedby").empty());
-    EXPECT_EQ(Show(kWeb1)->Result.ManagedbyHost, std::vector<std::string>{kWeb1});
+    ExpectNoManagedbyCommands();
+    EXPECT_EQ(Managers(kWeb1), std::vector<std::string>{kWeb1});
   }
 
   // A manager named short stands for the host FreeIPA found when it was
@@ -373,7 +374,7 @@
   Must({"apply"});
   EXPECT_EQ(sim->LastOptions("host_remove_managedby").as_object().at("host"),
             freeipa::Json(freeipa::Json::Array{freeipa::Json("bastion.example.test")}));
-  EXPECT_EQ(Show(kWeb1)->Result.ManagedbyHost, std::vector<std::string>{kWeb1});
+  EXPECT_EQ(Managers(kWeb1), std::vector<std::string>{kWeb1});
 }
 
 // FreeIPA stores "" as no description: the plan settles on it.
